When a stored list's count attribute is there but holds no number, for example count="" or count="abc", reading treats it as a count of 0. The caller then gets a valid list of no records, even if the element still holds all its children, and replaces its own records with nothing. Reading should tell such a count apart from a real 0 and treat the list as one without a count, both when looking a list up and when reading its records. Readable counts, including 0 and negative ones, should give what they give today.

FindList decides whether a list is there by asking for the attribute alone: it returns the element when `list->GetAttribute("count")` is not null, whatever the value is. ListRecords then passes that value through Number and gives the result to ChildElements as the limit. Number is declared to return 0 when the text has no number at its start, so by the time the limit is used, the difference between "zero records" and "unreadable count" is gone.

Take a list element with count="abc" and three child elements. Under the present lines FindList returns the element, Number gives 0, and ListRecords returns an optional that holds an empty vector. The three children are skipped without any sign that something is wrong. A missing count attribute on the same element gives std::nullopt instead, which is the answer that lets a caller leave its list alone.

This matters because the callers rely on that distinction. The list-reading template in the header passes the nullopt on and otherwise builds a new list from the records, so an engaged but empty result probably overwrites whatever the record held. A damaged count is closer to a missing one than to a 0 that somebody wrote on purpose, and losing the list is the worse of the two outcomes.

I put the decision into one file-local function, ListCount, which returns an optional count for an element. It gives nothing when the attribute is missing and nothing when the value has no number. FindList tests the result and ListRecords uses it as the limit, so the two cannot disagree about which lists are usable. Both keep their signatures, and the declared contract still reads correctly: FindList finds the first child of that name when it has its count, and an unreadable value simply no longer qualifies as a count.

Changing Number itself would be the wrong place. Its documented answer for a text without a number is 0, and plain attributes depend on that: the comment above the integer ReadAttribute states that an attribute which is there but holds no number sets the field to 0. That rule suits a single field, where the damage is one value. I leave it as it is and extend the comment, so that the stricter treatment of a list's count does not look like an oversight in either place.

Another option would be to take all the children when the count is unreadable. That would rescue the records in my example, but it amounts to guessing, and the count is otherwise a ceiling that the reader respects. Treating the list as absent reuses an outcome that callers already have to handle, so no new case reaches them.

Since only a result of 0 is ambiguous, ListCount first calls Number and looks at the text again only when the answer is 0. Any count that reads as something else is accepted exactly as before. count="3x" still means 3, because the number at the start is what counts, and count="-1" still gives an engaged, empty result, because ChildElements receives the same limit of -1 as today.

For the ambiguous case, StartsWithNumber follows the form that RBString::Val is documented to read: blanks, then a sign, digits and a fraction. It skips blanks, one optional sign and one optional decimal point, and then requires a digit. With count=" 0" it skips the space, finds the digit and returns true, so ListCount gives 0 and the caller gets its empty list as before. With count="abc" the first character is neither a sign, a point nor a digit, so ListCount gives nothing, FindList returns nullptr and ListRecords returns std::nullopt.

The small edge cases follow from the same scan. An empty or entirely blank value stops at the npos check. A lone "-" or "." leaves an empty view after the prefix is dropped, and the final test checks for that before it touches front(). "0.4" rounds to 0 and starts with a digit, so it stays a count of 0. I take the four XML white space characters as blanks. Whether Val skips any other character still has to be checked, but that could only matter for a value that reads as 0 behind such a character.

One effect reaches beyond the record classes. The code that reads tag files calls FindList on the document's root and tests the result, so a list with an unreadable count now looks absent there too. I think that is right, because the check and the later read then agree. If every list in a file were damaged this way, the file would probably no longer be recognised as holding lists, which is better than loading it as a set of empty ones.

The attribute's name now matters to both the writer and the reader, so I give it one constant, kCountAttribute, and use it in ListElement as well. The written form does not change: the same name and the same number go into the element. ListRecords reads the count a second time after FindList has checked it. That costs one more attribute lookup per list, and I accept it in return for keeping FindList as the only place that picks the element.

A test should pin both sides of the line. With three children, the values "", "   ", "abc", "-" and "." should make FindList return nil and ListRecords return nothing. The values "0", " 0", "-0" and "-1" should give an engaged result with no records, "2" should give the first two children, and "5" should give all three. A last case should read an integer attribute holding "abc" through ReadAttribute and still get 0, so that the two rules stay separate.

@@ -3,7 +3,8 @@
  * in a plain-text element or an attribute object added to the given element. Readers keep a
  * missing value apart from an empty one, so a caller can leave a field as it was. For lists,
  * ListRecords asks FindList for an element with a count and then ChildElements for that many
- * records.
+ * records. A count attribute that holds no number is treated like a missing one, so that a damaged
+ * count leaves the caller's list alone instead of emptying it.
  */
 #include "tagging/model/TagXMLForm.h"
 
@@ -11,9 +12,49 @@
 #include "tagging/xml/obXMLAttribute.h"
 #include "tagging/xml/obXMLToolkitGlobals.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace TagXMLForm {
+
+namespace {
+
+// The attribute that makes an element a list: ListElement writes it and ListCount reads it.
+constexpr std::string_view kCountAttribute = "count";
+
+// Whether the text starts with a number in the form RBString::Val reads: blanks, a sign, digits and
+// a fraction. The value cannot tell, as it is 0 both for "0" and for a text without a number.
+bool StartsWithNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    // A fraction may stand without digits before its point, as in ".0".
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The count of a list's element; nothing when the attribute is missing or holds no number.
+std::optional<std::int32_t> ListCount(const obXMLElement& list)
+{
+    const obXMLElement::AttributeRef attribute = list.GetAttribute(kCountAttribute);
+    if (!attribute)
+        return std::nullopt;
+
+    const std::string text = attribute->GetValue();
+    const std::int32_t count = Number(text);
+    // Only 0 is in doubt: it stands for a list without records, but also for an unreadable count.
+    if (count == 0 && !StartsWithNumber(text))
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 std::int32_t Number(std::string_view text)
 {
@@ -49,6 +90,8 @@
 }
 
 // Only a missing attribute keeps the field: one that is there but holds no number sets it to 0.
+// A list's count is read more strictly, by ListCount, because a wrong 0 there would drop every
+// record of the list and not just one value.
 void ReadAttribute(const obXMLElement& element, std::string_view name, std::int32_t& field)
 {
     if (const obXMLElement::AttributeRef attribute = element.GetAttribute(name))
@@ -97,14 +140,16 @@
 obXMLElement::Ref ListElement(std::string_view name, std::size_t count)
 {
     auto element = std::make_shared<obXMLElement>(name);
-    AddAttribute(*element, "count", static_cast<std::int32_t>(count));
+    AddAttribute(*element, kCountAttribute, static_cast<std::int32_t>(count));
     return element;
 }
 
 obXMLElement::Ref FindList(const obXMLElement& parent, std::string_view name)
 {
     obXMLElement::Ref list = parent.GetElement(name);
-    return list && list->GetAttribute("count") ? list : nullptr;
+    // The attribute alone is not enough: count="" or count="abc" does not make a list. A count of 0
+    // does, and so does a negative one; ListRecords finds no records in either.
+    return list && ListCount(*list) ? list : nullptr;
 }
 
 std::optional<std::vector<obXMLElement::Ref>> ListRecords(const obXMLElement& parent, std::string_view name)
@@ -112,9 +157,9 @@
     const obXMLElement::Ref list = FindList(parent, name);
     if (!list)
         return std::nullopt;
-    // The attribute can be dereferenced because FindList returns only a list that has it. The
-    // count is a ceiling: 5 over three child elements gives three records.
-    return ChildElements(*list, Number(list->GetAttribute("count")->GetValue()));
+    // The count can be dereferenced because FindList returns only a list with a readable one. It
+    // is a ceiling: 5 over three child elements gives three records.
+    return ChildElements(*list, *ListCount(*list));
 }
 
 } // namespace TagXMLForm
